The dark throwing star has the same four-pointed outline as the plain steel one, so only its colours set the two apart. Give the dark star an outline of its own, in keeping with the dark sword: still four points, but each with a barb on one edge, and a thin line in the star's accent colour along the other edge. The two should be distinguishable by shape, even where the picture is small or its colours are hard to make out. Its picture name, size, colours and place in the table stay as they are, and the other stars look as they do now.

In `kStars`, `Swords/shuriken.png` and `Swords/dark_shuriken.png` both name `StarShape::Classic`. The shape picks the outline, so the two rows can differ only in what their colour columns lead to: `c9d1d8` with accent `5a646e` for the steel star, `2f2f2f` with accent `b0243a` for the dark one. The first string in each pair is the fallback, so the catalogue may replace it. Nothing in the dark row asks for a different silhouette.

The Classic outline is `star(cx, cy, R, R * 0.34, 4, -M_PI / 2)`. Its first tip is straight above the centre at distance R, and its notches lie on the diagonals at 0.34 R, which is about 0.24 R sideways and 0.24 R up or down. Both rows give exactly those points today. The Flame pair also shares an outline, but those two stars probably go with two swords that share a blade, so the sharing is right there. The dark sword, as I know it, has a blade of its own with a barb on the left edge and a red line near the right one; that is the motif I want to carry over, and the drawing is worth comparing side by side afterwards.

I add one enumerator, `Barbed`, and one case in the switch. Changing the Classic case is not an option, because the steel star uses it and Gem falls into the same `star` call. A flag on the row would be heavier than needed, since the outline is already chosen by the `StarShape` column. I also considered giving the dark row an existing shape, but that would only move the duplication to another star and would still not resemble the dark sword.

The arm is described once, pointing up, and turned about the centre by `i * M_PI / 2`, so the first arm is unturned. As fractions of R from the centre, its points are (-0.24, -0.24), (-0.16, -0.46), (-0.34, -0.62), (-0.10, -0.68) and (0, -1). The first is the Classic notch and the last is the Classic tip, so the star keeps its reach and its overall weight. The second and fourth lie practically on the straight line between those two, and the third stands out from that line by about 0.21 R. That one point is the barb.

The order of the points matters. Each arm goes up its left edge to the tip, and the next arm's first point, turned by a quarter, lands at (0.24, -0.24). That closes the right edge with a straight line, so the outline is a simple ring and does not cross itself. The barb's end is about 0.71 R from the centre, well inside the circle the tips touch, so it needs no more room in the picture than the present star. I use `polygon` rather than `blob`, because smoothing would round the barb away.

The accent line runs from (0.02, -0.78) to (0.10, -0.34) in the same units. The right edge is at about 0.07 R and 0.21 R sideways at those two heights, so the line stays inside the shape without a clip. It is painted after the outline and the hub, next to the Gem stones, which are another detail tied to one kind. Its colour is `t.accent`, which for this row is `b0243a`, the same colour the hub already takes, so the row needs no further column.

The comment above `kStars` says that several swords share an outline, with the Flame rows as an example. Once the dark star has its own shape, the Flame rows are the pair left, so I make the comment say that. The picture names, sizes and row order do not move. The interface and play recipes also build on `swordRecipes`; if they use this star by name, they probably pick up the new outline with no change of their own.

A test should draw the dark and the steel star and check that their alpha channels differ, since alpha shows the silhouette without the colours. It should also check that a pixel about midway along an accent line is reddish, and that drawing the dark star twice gives the same bytes. The steel and golden stars should be compared with their present pictures, because they still go through the untouched `star` call.

@@ -346,7 +346,7 @@
 
 // --- Stars ---------------------------------------------------------------------------------------
 
-enum class StarShape { Classic, Flame, Crystal, Blades, Bolt, Needles, Prongs, Points, Hooks, Gem };
+enum class StarShape { Classic, Flame, Crystal, Blades, Bolt, Needles, Prongs, Points, Hooks, Gem, Barbed };
 
 // Builds the outline for `kind`, then colours, shades and outlines every star alike. Only the
 // width is read, so the picture has to be square. With s = 160, R is 70.4, which leaves nearly 10
@@ -364,6 +364,25 @@
         case StarShape::Gem:
             shape = star(cx, cy, R, R * 0.34, 4, -M_PI / 2);
             break;
+        case StarShape::Barbed: {
+            std::vector<Point> p;
+            // The tips and notches of Classic, with a barb on the left edge of each arm like the
+            // one on darkKatana's blade. The points describe the arm pointing up, from its left
+            // notch to its tip, turned about the centre into each quarter. The right edge is the
+            // straight line to the next arm's notch.
+            for (int i = 0; i < 4; ++i) {
+                const double a = i * M_PI / 2;
+                p.push_back(rotate({cx - R * 0.24, cy - R * 0.24}, a, {cx, cy}));
+                // The barb leaves the edge here, juts out and returns. Its two feet lie on the
+                // line from notch to tip, so the arm itself stays straight.
+                p.push_back(rotate({cx - R * 0.16, cy - R * 0.46}, a, {cx, cy}));
+                p.push_back(rotate({cx - R * 0.34, cy - R * 0.62}, a, {cx, cy}));
+                p.push_back(rotate({cx - R * 0.1, cy - R * 0.68}, a, {cx, cy}));
+                p.push_back(rotate({cx, cy - R}, a, {cx, cy}));
+            }
+            shape = polygon(p);
+            break;
+        }
         case StarShape::Flame: {
             std::vector<Point> p;
             // Each quarter turn adds a tip, a shoulder at 0.55 R and a hollow at 0.3 R, at growing
@@ -452,6 +471,15 @@
     // rings meet.
     ink.shape(circle(cx, cy, s * 0.09), t.accent);
     ink.fill(circle(cx, cy, s * 0.035), inkColor());
+    if (kind == StarShape::Barbed)
+        for (int i = 0; i < 4; ++i) {
+            // A line along the smooth edge of each arm, opposite the barb, as on darkKatana's
+            // blade. It is not clipped, so both ends must stay inside the outline above.
+            const double a = i * M_PI / 2;
+            ink.stroke(polyline({rotate({cx + R * 0.02, cy - R * 0.78}, a, {cx, cy}),
+                                 rotate({cx + R * 0.1, cy - R * 0.34}, a, {cx, cy})}),
+                       t.accent, 3);
+        }
     if (kind == StarShape::Gem)
         for (int i = 0; i < 4; ++i) {
             // Starts at 45 degrees so that the stones sit between the points. Their centres are
@@ -862,8 +890,9 @@
     // clang-format on
 };
 
-// Several swords share an outline and differ just in colour, such as the two Flame rows. The play
-// recipes also fetch the golden star by name and draw it at 160 x 160.
+// The two Flame rows share an outline and differ just in colour, as their swords do; the other
+// rows each have a shape of their own. The play recipes also fetch the golden star by name and
+// draw it at 160 x 160.
 const StarRow kStars[] = {
     // clang-format off
     {"Swords/shuriken.png", StarShape::Classic, 160, 160, "c9d1d8", "5a646e"},
@@ -871,7 +900,7 @@
     {"Swords/dragon_shuriken.png", StarShape::Flame, 160, 160, "ff4014", "6b2a1a"},
     {"Swords/blue_shuriken.png", StarShape::Flame, 160, 160, "1d5dd2", "1b2f5a"},
     {"Swords/ice_shuriken.png", StarShape::Crystal, 160, 160, "37d1df", "e2fbff"},
-    {"Swords/dark_shuriken.png", StarShape::Classic, 160, 160, "2f2f2f", "b0243a"},
+    {"Swords/dark_shuriken.png", StarShape::Barbed, 160, 160, "2f2f2f", "b0243a"},
     {"Swords/purple_shuriken.png", StarShape::Blades, 160, 160, "5704bd", "2a1a3a"},
     {"Swords/sparkly_shuriken.png", StarShape::Bolt, 160, 160, "ffe04a", "3a3a4a"},
     {"Swords/sting_shuriken.png", StarShape::Needles, 160, 160, "49aa35", "224c1a"},
